A damaged archive can pass for a sound one. If an entry's location record is cut off by the end of the file, or starts beyond the first 32767 bytes, the lookup still succeeds with a meaningless offset and length. Such an entry should count as missing, with the usual consequences for every caller. A streamed load of an entry with a negative offset, or with data the file lacks, can copy directory bytes or leave stale ones in the buffer. Payload bytes the file does not hold should arrive as zeros, without reads or polls for them. Sound archives must load as before.

I start with `archive_lookup`. Once a name matches, it computes the position of the location record, casts it to `int16_t`, seeks there and fills `entry` from what it reads. Nothing checks that the record really is at that position. Reads past the end of the file, or after a seek below position 1, give zeros by the contract of `dos_file.h`, so a bad location turns quietly into numbers that look like an entry.

The simplest failure is a file cut off inside its directory. With a count of 2 and `k` equal to 1, the position is 22 + 8 + 3 = 33, and the record covers positions 33 to 40. If the file has 32 bytes, the offset and the length both read as 0, and the entry still counts as found. If the file has 36 bytes, the offset is real but the length is 0.

The second failure comes from the cast. With a count of 2000 and `k` equal to 2000, the sum is 38003, which becomes -27533, so the seek is refused and the reads give zeros. A count of 6000 with `k` equal to 1 is worse: 66011 becomes 475, a valid position in the middle of the name records, and letters are then read as an offset. The present comment says that a directory must end within the first 32767 bytes, but the cast does not enforce that rule.

This matters because callers trust a successful lookup. The font and palette loaders seek straight to the result of `archive_find`, so an offset of 0 sends them to position 1, where they take the archive's own header for data. Had the entry counted as missing, `archive_find` would have given 0, and the reads after that seek would have been harmless zeros.

I therefore want one place that computes the position in plain `int` and says whether the record is usable. The largest possible sum, with a count and a `k` of 32767, is 622576, so `int` is wide enough. A helper, `location_position`, returns 0 when the position is above 32767 or when the record's last byte lies beyond `file.length`. Since valid positions start at 1, 0 is free to mean that there is no usable record. In the examples above, the 32-byte file, the 36-byte file and both oversized counts now give false, while a file of 40 bytes still passes with position 33.

I test only the record's start against 32767, because that is exactly where the present cast begins to go wrong. A record that starts at 32767 or below is read from the same position as today, provided that the file holds it. I could instead read the eight bytes into a buffer and check the number returned by `dos_read`, but that would need its own little-endian decoding. Comparing with `file.length` first keeps the existing `dos_read_dword` calls.

When the record is unusable, the search ends with false instead of going on to a later entry of the same name. The header promises that the first match wins, and falling through to a duplicate would change which entry a name refers to. The check also comes before any assignment to `entry`, so a failed lookup leaves the caller's object as it was.

The second half of the problem is in `archive_stream_load`, which takes `end` from the stored length alone. For an entry of 64011 bytes at offset 18127 in a file of 50000 bytes, the payload is 64004 bytes, of which 31866 exist. The present loop copies three full chunks and then a fourth that holds 7866 real bytes and 134 zeros, and it stops at the end of the file. Given a large enough destination, 32000 bytes are written and the other 32004 payload bytes keep whatever the buffer held. Where the zeros end depends on the chunk size.

A negative offset goes wrong differently. With an offset of -3 and a length of 1007, `start` is 4, the seek goes to position 5, and up to 1000 bytes from the front of the archive are copied as if they were the payload. `archive_entry_bytes_present` already treats such an entry as holding nothing, so I take `end` from that count. The loop then covers only bytes that exist, and the `dos_at_end` test inside it has no work left, so it can go.

For the missing bytes I choose zeros over leaving the destination alone. Zeros are what `dos_read` gives past the end of a file, and the last partial chunk already relies on that. After the loop, the rest of the payload is filled with zeros, limited by the size of the destination. In the first example that means 31866 real bytes followed by 32138 zeros; in the second, 1000 zeros. A length of 7 or less has no payload, so nothing is filled.

Two effects on callers deserve care. A streamed load of an entry with an unusable location record now takes the missing-name path, which closes the archive as the header describes, so later reads give zeros. An entry with no payload byte in the file also no longer causes any read or poll, whereas an entry starting past the end gets one round of them today. For a sound entry the chunks and polls stay the same, including those that continue after the destination is full.

Tests should pin the lookup with the file ending one byte short of the location record and exactly at its end, checking that `entry` is unchanged on failure. They should also cover a count that wraps to a positive position. For the load, a destination prefilled with a nonzero value shows whether the tail is zeroed, both for an entry cut off in an early chunk and for one with a negative offset. One more case with a destination smaller than the payload should confirm that the fill stays within bounds.

@@ -3,6 +3,10 @@
  * directory, and both archive_find and archive_stream_load rest on it, so each call scans the
  * names again from the start and moves the file position. Positions handed to dos_seek are 1-based
  * while the stored offsets count from 0, hence the + 1 when an offset becomes a position.
+ *
+ * Damage is met in two ways. An entry whose location record lies out of reach counts as missing.
+ * An entry that is found, but whose data the file does not hold in full, is streamed with zeros in
+ * place of the payload bytes that are not there.
  */
 #include "resources/archive.h"
 
@@ -17,12 +21,26 @@
 constexpr int count_position = 6;          // 1-based position of the entry count
 constexpr int names_position = 8;          // 1-based position of the first name record
 constexpr int name_record_bytes = 11;
+constexpr int location_record_bytes = 8;
+constexpr int last_location_position = 32767;  // highest 1-based start of a location record
 
 std::string_view trim_spaces(std::string_view s) {
     size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// The 1-based position of location record k (from 1) in a directory of count entries, or 0 when
+// the record is out of reach: it starts beyond the first 32767 bytes, within which the directory
+// format requires a directory to end, or the file stops before the record's last byte.
+int64_t location_position(const DosFile& file, int count, int k) {
+    // For a count of 2 and k = 1 this is 22 + 8 + 3 = 33, the 1-based form of offset 32.
+    const int position = name_record_bytes * count + location_record_bytes * k + 3;
+    if (position > last_location_position) return 0;
+    const int last_byte = position + location_record_bytes - 1;
+    if (last_byte > file.length) return 0;
+    return position;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     return full;
 }
 
+// An entry whose location record is out of reach is reported as not found, because its offset and
+// length would be made up. entry is filled only on success.
 bool archive_lookup(DosFile& file, std::string_view name, ArchiveEntry& entry) {
     dos_seek(file, count_position);
     int16_t count = dos_read_word(file);
@@ -45,11 +65,11 @@
         if (dos_read(file, record) == 0 && dos_at_end(file)) return false;
         std::string_view field(reinterpret_cast<const char*>(record), name_record_bytes);
         if (archive_full_name(field.substr(0, 8), field.substr(8, 3)) != name) continue;
-        // The location record's position, computed in 16-bit arithmetic as the directory
-        // format requires (a directory must end within the first 32767 bytes).
-        auto position = static_cast<int16_t>(name_record_bytes * count + 8 * k + 3);
-        // For a count of 2 and k = 1 this is 22 + 8 + 3 = 33, the 1-based form of offset 32. The
-        // seek abandons the name records, which is fine because this branch returns.
+        // The first match wins even when it is damaged, so a later entry of the same name is not
+        // tried in its place.
+        const int64_t position = location_position(file, count, k);
+        if (position == 0) return false;
+        // The seek abandons the name records, which is fine because this branch returns.
         dos_seek(file, position);
         entry.name = std::string(trim_spaces(field.substr(0, 8)));
         entry.extension = std::string(trim_spaces(field.substr(8, 3)));
@@ -81,7 +101,10 @@
         return;
     }
     const int64_t start = static_cast<int64_t>(entry.data_offset) + archive_stream_header_bytes;
-    const int64_t end = static_cast<int64_t>(entry.data_offset) + entry.data_length;
+    // Only what the file holds of the entry is read. For a negative offset that is nothing, so end
+    // falls below start and the loop does not run.
+    const int64_t present = archive_entry_bytes_present(file, entry);
+    const int64_t end = static_cast<int64_t>(entry.data_offset) + present;
     std::vector<uint8_t> chunk(archive_stream_chunk_bytes);
     size_t written = 0;
     int64_t position = start;
@@ -92,14 +115,21 @@
         dos_read(file, std::span<uint8_t>(chunk.data(), size));
         if (poll && run_state().music_during_loading) poll();
         // Once destination is full, room is 0 and nothing more is copied, but the reads and polls
-        // go on to the entry's end.
+        // go on to the entry's end, or to the end of the file if that comes first.
         size_t room = destination.size() - written;
         size_t copy = std::min(size, room);
         std::copy_n(chunk.begin(), copy, destination.begin() + static_cast<std::ptrdiff_t>(written));
         written += copy;
         position += static_cast<int64_t>(size);
-        if (dos_at_end(file)) break;
     }
+    // The payload bytes that the file lacks become zeros, as they would in a read past its end, so
+    // destination keeps no stale bytes where the payload belongs. For a whole entry, or a full
+    // destination, missing is empty.
+    const int64_t payload =
+        std::max<int64_t>(0, int64_t{entry.data_length} - archive_stream_header_bytes);
+    const size_t wanted = std::min(static_cast<size_t>(payload), destination.size());
+    const std::span<uint8_t> missing = destination.subspan(written, wanted - written);
+    std::fill(missing.begin(), missing.end(), uint8_t{0});
 }
 
 }  // namespace hollomer
